The slow evaluator in the expression law tests gets glob matches wrong for texts outside ASCII. Its "?" takes one byte, and a special case rescues only the text that is exactly "ä". A text such as "aäb" would therefore be judged wrongly against "a?b", and a pattern that contains "ä" cannot match the text "ä". The evaluator should treat a UTF-8 character of two, three or four bytes as one character. Random cases should mix such characters with letters, in texts and in patterns. Fixed cases with answers written by hand should hold both the evaluator and the filter to this.

The law test is only as good as the evaluator it trusts. When `globMatches` is wrong about a pair of pattern and text, the test either blames a correct filter or agrees with a filter that has the same fault. So I treat the matcher as real logic with a bug, although it lives in a test.

Today `globMatches` walks pattern and text one byte at a time. "?" is handled in the same expression as a literal byte: it advances both pointers by one. The program's `Glob` promises something else, namely that "?" stands for one character of UTF-8, or for one byte that is part of none. The two agree on ASCII and part ways at the first character that takes more than one byte.

The present code hides this in `match`. If the text is exactly the two bytes C3 A4, which encode "ä", the evaluator replaces it with "~" before matching, so that it counts as one character. That works only because `text()` offers "ä" as its sole text with such a character, and because none of the patterns contains one. The generator's data is kept poor enough for the workaround to hold.

Take the text "aäb", which is the four bytes 61 C3 A4 62, and the pattern "a?b". The text is not exactly "ä", so nothing is replaced. The "a" matches, "?" takes C3, and then "b" is compared with A4 and fails. The evaluator says false, while `Glob` is documented to match. With character steps, "?" takes C3 A4 together, "b" meets "b", both strings end, and the answer is true.

The replacement also does harm of its own. Take the text "ä" and the pattern "*ä". The text becomes "~", the star tries nothing and then the whole of "~", and the bytes of "ä" in the pattern never find a partner, so the answer is false. Without the replacement the star matches nothing, the two bytes match themselves, and the answer is true.

I could widen the workaround by replacing every known character with an ASCII stand-in, in text and pattern alike. That would keep a table in step with the generator's data and would still leave a matcher that is wrong by itself. Calling `Glob` from the evaluator would be worse, because the law would then compare the program with itself. Teaching the slow matcher how long a character is costs one small function and keeps it obvious.

`characterSize` reads the length from the first byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. That is correct only for valid UTF-8 and only at the start of a character. The texts and patterns that the test makes are valid, and the comment states this as a condition. I do not add broken sequences, because whether the parser accepts them inside a quoted text would still have to be checked.

The matcher must also be at the start of a character whenever it asks for a size. Literal bytes are still compared one by one, so the text pointer can stand inside a character for a moment. The pattern then stands at the same place inside the same character, and its next byte is a continuation byte, which is neither "*" nor "?". By the time a wildcard is reached, the whole character has matched. The star has to step by characters too, otherwise "?" could start in the middle of one. Both wildcards test for the end of the text before they ask for a size.

The match of a term with a pattern moves out of `match` into `globTerm`, so that fixed cases can build the same pair of expression text and expected value as the random ones. Its treatment of anything but text stays as it is: the result is unknown. `match` still draws the pattern first and the value second. Since `any` takes one draw whatever the length of its list, longer lists change which texts and patterns are chosen but not how many draws are made.

The new strings have a trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing "b" directly behind `\xA4` would make it part of the escape. I therefore name the three characters once, as `kUmlaut`, `kEuro` and `kClef`, and join them to letters with "+". The lists of texts and patterns become arrays of `std::string` for that reason, which suits `text()` and `match()`, since both want a `std::string` anyway.

`text()` gains the characters of three and four bytes alone, and "ä" behind "a" and between "a" and "b". The patterns gain "??", "a*?" and two that contain "ä". The pattern "??" is useful because a byte matcher accepts "ä" for it and a character matcher does not.

Random cases alone do not satisfy me here. A mistake shared by evaluator and filter would pass, and a match that meets one of these texts is probably a small part of all leaves. So I want a table of patterns with one letter for each of eight texts, written by hand. Both the evaluator and the filter are compared with the table, not merely with each other. For this a `Scene` can also be filled from a list of texts, each stored as the string of an otherwise random element.

The table's most telling rows are the runs of question marks. "???" may match only "aäb", although "€" and "aä" are three bytes long as well. "????" may match none of the eight texts, although "aäb", "ää" and the clef have four bytes each. Under the present matcher, both rows would come out wrong.

Each row is checked in the negated form as well, which must select exactly the other texts, because the string is always set and a match is never unknown there. Each text is also written as a literal on the left of "~", where the answer is the same for every element. That covers a left side that does not come from a stored member, which the filter may well evaluate once for a whole block. All these expectations follow from the documented meaning of "*" and "?", so a filter that keeps that contract passes.

@@ -28,6 +28,12 @@
 // before calculate checks their range. __extension__ keeps the compiler from warning about the
 // non-standard type.
 __extension__ typedef __int128 Wide;
+
+// Characters that take two, three and four bytes in UTF-8. They are joined to letters with "+",
+// since a "b" right behind a hexadecimal escape would be read as one more digit of it.
+const std::string kUmlaut = "\xC3\xA4";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // One value of the slow evaluator. A default Value has kind kUnknown, the third truth value, which
 // every undefined comparison or calculation returns.
@@ -204,16 +210,38 @@
 // false that both lets win.
 Value either(const Value& a, const Value& b) { return opposite(both(opposite(a), opposite(b))); }
 
+// The number of bytes of the character that the text starts with, told by its first byte. The text
+// must be valid UTF-8 and must not be at its end.
+size_t characterSize(const char* text) {
+    const auto first = static_cast<unsigned char>(*text);
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
 // Matches the whole text against "*" and "?" with no escapes. A star first tries to match nothing,
-// then swallows one byte and tries again, and "?" takes any single byte.
+// then swallows one character and tries again, and "?" takes any single character, however many
+// bytes it has. All else is compared byte by byte. Pattern and text are both valid UTF-8, so the
+// text is at the start of a character whenever the pattern is at a wildcard.
 bool globMatches(const char* pattern, const char* text) {
     if (*pattern == '*') {
         if (globMatches(pattern + 1, text)) return true;
-        return *text && globMatches(pattern, text + 1);
+        return *text && globMatches(pattern, text + characterSize(text));
     }
     if (!*pattern) return !*text;
     if (!*text) return false;
-    return (*pattern == '?' || *pattern == *text) && globMatches(pattern + 1, text + 1);
+    if (*pattern == '?') return globMatches(pattern + 1, text + characterSize(text));
+    return *pattern == *text && globMatches(pattern + 1, text + 1);
+}
+
+// The match of a term with a pattern. Anything but text, including a missing string, makes the
+// match unknown.
+Term globTerm(const Term& a, const std::string& pattern) {
+    return {"(" + a.text + " ~ \"" + pattern + "\")", [=](const Element& e) {
+                const Value found = a.value(e);
+                if (found.kind != Value::kText) return Value();
+                return ofBool(globMatches(pattern.c_str(), found.text.c_str()));
+            }};
 }
 
 // Draws random elements and conditions from one seeded engine, so a given seed makes the same
@@ -249,8 +277,11 @@
         return below(4) == 0 ? any(kOdd) : (static_cast<int>(below(9)) - 4) / 10.0;
     }
     std::string text() {
-        // Includes the empty text and one text of two bytes.
-        static const char* const kTexts[] = {"", "a", "b", "ab", "aab", "B", "\xC3\xA4"};
+        // Includes the empty text, and characters of several bytes, alone and beside letters.
+        static const std::string kTexts[] = {
+            "",      "a",   "b",   "ab",          "aab",
+            "B",     kUmlaut, kEuro, kClef,       "a" + kUmlaut,
+            "a" + kUmlaut + "b"};
         return any(kTexts);
     }
 
@@ -388,17 +419,12 @@
                 [=](const Element& e) { return compare(sign, a.value(e), b.value(e)); }};
     }
     Term match() {
-        static const char* const kPatterns[] = {"*", "a*", "?", "*b", "a?b", "", "*a*b*"};
+        // "??" tells characters from bytes: it must not match one character of two bytes.
+        static const std::string kPatterns[] = {
+            "*",  "a*",  "?", "*b", "a?b", "", "*a*b*",
+            "??", "a*?", "*" + kUmlaut + "*", kUmlaut + "?"};
         const std::string pattern = any(kPatterns);
-        const Term a = value(0);
-        // Anything but text, including a missing string, makes the match unknown.
-        return {"(" + a.text + " ~ \"" + pattern + "\")", [=](const Element& e) {
-                    const Value found = a.value(e);
-                    if (found.kind != Value::kText) return Value();
-                    // The only character of two bytes counts as one.
-                    const std::string text = found.text == "\xC3\xA4" ? "~" : found.text;
-                    return ofBool(globMatches(pattern.c_str(), text.c_str()));
-                }};
+        return globTerm(value(0), pattern);
     }
     // Builds "a in (...)" with one to three entries. Half the integer entries become ranges up to
     // 3. The result is the or of each entry's test, starting from false.
@@ -475,6 +501,19 @@
         }
     }
 
+    // Fills the stream with one element for each text, under numeric indices. The text is the
+    // element's string "s", and its other members are random.
+    Scene(Generator& generator, const std::vector<std::string>& texts)
+        : fStructure(structure()), fStream(*fStructure, "stream") {
+        for (const std::string& text : texts) {
+            Element element = generator.element();
+            element["s"] = ofText(text);
+            element["s"].isMember = true;
+            store(element, setIndex(element, 0, static_cast<unsigned int>(fElements.size())));
+            fElements.push_back(std::move(element));
+        }
+    }
+
     /// One letter for each element: "t" where the expression selects it, "." elsewhere.
     std::string selected(const std::string& text) {
         // Letters are indexed by the "number" member, which holds each element's position, so the
@@ -579,5 +618,56 @@
     EXPECT_GT(cases, 200000);
 }
 
+// The answers are written by hand, so a mistake that the slow evaluator and the filter share does
+// not pass.
+TEST(ExpressionLaw, GlobsTakeWholeCharacters) {
+    const std::vector<std::string> texts = {
+        "a", "ab", kUmlaut, kEuro, kClef, "a" + kUmlaut, "a" + kUmlaut + "b", kUmlaut + kUmlaut};
+    struct Case {
+        std::string pattern;
+        // One letter for each of the texts, in their order: "t" where the pattern matches.
+        std::string matched;
+    };
+    const std::vector<Case> cases = {
+        {"?", "t.ttt..."},
+        {"??", ".t...t.t"},
+        // Three bytes are not three characters, and four bytes are not four.
+        {"???", "......t."},
+        {"????", "........"},
+        {"a?", ".t...t.."},
+        {"a?b", "......t."},
+        {"a*?", ".t...tt."},
+        {"?*?", ".t...ttt"},
+        {"*?b", ".t....t."},
+        // Characters of several bytes in the pattern stand for themselves.
+        {kUmlaut + "?", ".......t"},
+        {"?" + kUmlaut, ".....t.t"},
+        {"*" + kUmlaut, "..t..t.t"},
+        {"*" + kUmlaut + "*", "..t..ttt"},
+    };
+    Generator generator(21);
+    Scene scene(generator, texts);
+    const Term stored{"s", [](const Element& e) { return e.at("s"); }};
+    for (const auto& [pattern, matched] : cases) {
+        const Term term = globTerm(stored, pattern);
+        EXPECT_EQ(scene.expected(term, true), matched) << term.text;
+        EXPECT_EQ(scene.selected(term.text), matched) << term.text;
+        // Every element has a string, so the negation selects all the others.
+        std::string others;
+        for (const char letter : matched) others += letter == 't' ? '.' : 't';
+        EXPECT_EQ(scene.expected(term, false), others) << term.text;
+        EXPECT_EQ(scene.selected("not (" + term.text + ")"), others) << term.text;
+        // A text in the expression itself gives the same answer for every element.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            const Term quoted{'"' + text + '"', [=](const Element&) { return ofText(text); }};
+            const Term constant = globTerm(quoted, pattern);
+            const std::string all(texts.size(), matched[i]);
+            EXPECT_EQ(scene.expected(constant, true), all) << constant.text;
+            EXPECT_EQ(scene.selected(constant.text), all) << constant.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbo::Quilmeta
